The tests for MidiCntrState's listeners leave part of the stateListener contract unchecked. The contract says that a listener is called after the append, on the thread that appended, with the state lock held. No test reads the queues from inside a callback, checks which thread the callback runs on, or checks that the lock really is held.

Please cover these promises for status words and parameter changes. Also cover words that were waiting before a listener registered, and two listeners that both take the queues. Existing checks must stay, because the user interface relies on this contract.

The contract I want to pin is the comment on stateListener: a listener is told after every append, on the appending thread, with the state lock held. The test helper CountingListener only increments an atomic int in stateChanged. It shows that a call happened, but nothing about the moment of that call. A listener that wakes too early, on the wrong thread or without the lock would still give the right count.

Part of the ordering promise is already covered indirectly. The Reposter test posts 0x03000000 and reposts 0x0B000000 from inside the callback, then expects the two words in that order. If the status post notified before appending, the reposted word would land first and the check would fail. That argument covers status words only, and a reader has to work it out. For a parameter change, I want a check that says outright that the word is already in the queue.

The direct way to see what a listener finds is to look from inside the callback. I use a listener that calls takeQueuedWords in stateChanged and keeps each result, one entry per call. The number of entries gives the number of calls, and each entry shows what was queued at that moment. This needs only the public interface, so no production code has to change.

Taking the queues from a callback is not how a production listener should behave. The contract tells implementations to request an asynchronous update and return without taking a lock. The test listener is a probe, and it is safe because MidiCntrState documents stateLock as recursive, so the posting thread can enter it again. The Reposter case already relies on the same property when it posts from its callback.

Two posts make the first example. After noteOn (0, 60, 1), the queue should hold 0x90003C01 when the listener is called. After a change of row 2305 to -1, it should hold 0x000109010000ffff. With CountingListener both posts only raise the count to 2, whether the words are queued before or after the calls. With the taking listener, the first entry must hold exactly the status word and no parameter change, and the second entry exactly the parameter change and no status word. A parameter post that notified too early would leave the second entry empty and fail.

The same case should also check that both queues are empty afterwards. If a word were appended after the call, or appended twice, it would still be there when the test thread takes the queues. That check costs little and rules out a result that only looks right from inside the callback.

The lock needs more care. A tryEnter from inside the callback always succeeds on the posting thread, because the lock is recursive, so it proves nothing. The attempt has to come from another thread. I therefore use a small function that starts a thread, calls tryEnter on stateLock there, exits again if it succeeded, and returns the outcome after the join. Since tryEnter does not wait, this cannot deadlock while the callback holds the lock.

The Reposter test claims in its name that the lock is held, yet it never checks this. That is the natural place to probe it. I probe before the repost and again after it, because the nested post enters and leaves the lock itself. A lock that was fully released by the nested post would show as free in the second probe. After the outer post returns, the lock must be free again, so the test checks that as well. Without that last check, a probe that always reported a held lock would go unnoticed.

The same test keeps a depth counter that nothing reads after the post. Its comment says that the repost causes a nested notification, and the value follows from that: the first call raises depth to 1, the nested call to 2. Expecting 2 confirms that a post made inside a callback notifies in its turn. At present a nested post that queued its word silently would pass.

For the thread, I extend CountingListener rather than write another class, because the threaded test already registers one. It stores the id of the thread that builds it and counts the calls made on that thread separately. In the threaded test the poster threads make all the posts while the building thread only takes the queues. The total is still 2 * total, and the separate count must be 0. If notifications were moved to the thread that takes the queues, the total might still come out right, but the separate count would not.

A count that is expected to be 0 can also pass because the comparison never matches. After the 0 check I post one status word from the building thread and expect the separate count to be 1. This shows that the counter works and also covers a post from the test's own thread. The new counter has to be atomic for the same reason as the existing one, since stateChanged runs on the poster threads, and the comment above the struct should say so for both.

The test for words posted before registration shows that registering a listener does not call it and that the word stays in the queue. It does not show what the next call finds. I extend it with a second waiting word, 0x04000000, followed by the registration of a taking listener and a post of 0x03000000. The listener must have no entry right after registering. After the post it must have one entry, holding 0x04000000 and then 0x03000000. This matters for any listener that registers late, since its first call is its chance to catch up.

Two taking listeners cover the last situation. notifyListeners calls the most recently added listener first, so the newer one receives the word. The older one is still called, because every listener is told of each append, but it finds nothing. Once the newer listener is removed, the next post gives its word to the older one. This pins that the queues are shared rather than copied per listener, which someone adding a second consumer could easily get wrong.

I leave out listeners that register or remove themselves during a callback. The contract does not say what should happen then, and a test would freeze whatever the implementation happens to do. I also do not probe the lock for a direct call to notifyListeners, because its comment does not promise that the lock is held. The comment at the top of the file lists what the tests pin, so it needs to name the new guarantees. Each probe starts one short-lived thread, and I keep the probes out of the threaded test, where they would multiply with the number of posts.

@@ -3,8 +3,10 @@
  * and parameter-change words may be posted from any thread, and each post calls every registered
  * listener at once. The message thread collects both queues in one takeQueuedWords call, which
  * leaves them empty. The tests pin the bit layouts of both word kinds and the order in which
- * listeners are called. They also check that a listener may post from inside its callback, and
- * that words posted concurrently each arrive once and in per-thread order.
+ * listeners are called. They pin what holds while a listener is being called: the posted word is
+ * already queued, the call runs on the posting thread, and the state holds its lock. They also
+ * check that a listener may post from inside its callback, and that words posted concurrently
+ * each arrive once and in per-thread order.
  */
 #include "link/MidiCntrState.h"
 #include "link/MidiStatusWord.h"
@@ -29,12 +31,50 @@
     char tag;
 };
 
-// The count is atomic because in the threaded test the posts, and so these calls, come from the
-// poster threads.
+// Counts all calls, and separately those made on the thread that built the listener. Both counts
+// are atomic because in the threaded test the posts, and so these calls, come from the poster
+// threads.
 struct CountingListener : stateListener
 {
-    void stateChanged() override { ++count; }
+    void stateChanged() override
+    {
+        ++count;
+        if (std::this_thread::get_id() == builtOn)
+            ++countOnBuildingThread;
+    }
+    const std::thread::id builtOn = std::this_thread::get_id();
     std::atomic<int> count{0};
+    std::atomic<int> countOnBuildingThread{0};
+};
+
+// Whether another thread can enter the state's lock right now. The lock is recursive, so an
+// attempt on the calling thread would succeed even while that thread holds it.
+bool lockIsFree (MidiCntrState& state)
+{
+    bool entered = false;
+    std::thread other (
+        [&state, &entered]
+        {
+            entered = state.stateLock.tryEnter();
+            if (entered)
+                state.stateLock.exit();
+        });
+    other.join();
+    return entered;
+}
+
+// Takes both queues from inside its callback and keeps what it found, one entry per call.
+struct TakingListener : stateListener
+{
+    explicit TakingListener (MidiCntrState& stateToUse) : state (stateToUse) {}
+    void stateChanged() override
+    {
+        lockWasFree = lockWasFree || lockIsFree (state);
+        found.push_back (state.takeQueuedWords());
+    }
+    MidiCntrState& state;
+    bool lockWasFree = false;
+    std::vector<MidiCntrState::QueuedWords> found;
 };
 
 struct MidiCntrStateTest : AppDataTest
@@ -128,6 +168,30 @@
     EXPECT_TRUE (taken.parameterChanges.isEmpty());
 }
 
+TEST_F (MidiCntrStateTest, ListenerFindsThePostedWordAlreadyQueued)
+{
+    TakingListener taker (*state);
+    state->addStateListener (&taker);
+    state->postStatusWord (MidiStatusWord::noteOn (0, 60, 1));
+    state->postParameterChange (2305, -1);
+
+    // One call per post. The first call empties the queues, so the second finds only the word of
+    // its own post.
+    ASSERT_EQ (taker.found.size(), 2u);
+    EXPECT_EQ (taker.found[0].statusWords, (juce::Array<juce::uint32>{0x90003C01u}));
+    EXPECT_TRUE (taker.found[0].parameterChanges.isEmpty());
+    EXPECT_TRUE (taker.found[1].statusWords.isEmpty());
+    EXPECT_EQ (taker.found[1].parameterChanges, (juce::Array<juce::uint64>{0x000109010000ffffull}));
+    // Both kinds of post call their listeners with the lock held.
+    EXPECT_FALSE (taker.lockWasFree);
+
+    // Nothing is appended once the listeners have been called.
+    const auto rest = state->takeQueuedWords();
+    EXPECT_TRUE (rest.statusWords.isEmpty());
+    EXPECT_TRUE (rest.parameterChanges.isEmpty());
+    state->removeStateListener (&taker);
+}
+
 TEST_F (MidiCntrStateTest, ParameterChangesOfRowsOutsideTheTablePostNothing)
 {
     CountingListener listener;
@@ -173,6 +237,29 @@
     EXPECT_TRUE (calls.empty());
 }
 
+TEST_F (MidiCntrStateTest, TheNewestTakingListenerLeavesNothingForTheOlderOne)
+{
+    TakingListener older (*state), newer (*state);
+    state->addStateListener (&older);
+    state->addStateListener (&newer);
+
+    // The newer listener is called first and takes the word; the older one is called all the
+    // same, but the queues they share are empty by then.
+    state->postStatusWord (MidiStatusWord::identityReplied);
+    ASSERT_EQ (newer.found.size(), 1u);
+    ASSERT_EQ (older.found.size(), 1u);
+    EXPECT_EQ (newer.found[0].statusWords, (juce::Array<juce::uint32>{0x03000000u}));
+    EXPECT_TRUE (older.found[0].statusWords.isEmpty());
+
+    // With the newer one gone, the next word reaches the older one.
+    state->removeStateListener (&newer);
+    state->postStatusWord (MidiStatusWord::modeApplied);
+    EXPECT_EQ (newer.found.size(), 1u);
+    ASSERT_EQ (older.found.size(), 2u);
+    EXPECT_EQ (older.found[1].statusWords, (juce::Array<juce::uint32>{0x0B000000u}));
+    state->removeStateListener (&older);
+}
+
 TEST_F (MidiCntrStateTest, WordsPostedBeforeRegistrationWaitInTheQueue)
 {
     state->postStatusWord (MidiStatusWord::identityRequestSent);
@@ -180,6 +267,16 @@
     state->addStateListener (&listener);
     EXPECT_EQ (listener.count.load(), 0);
     EXPECT_EQ (state->takeQueuedWords().statusWords, (juce::Array<juce::uint32>{0x04000000u}));
+
+    // The first call after registration finds the waiting word ahead of the new one.
+    state->postStatusWord (MidiStatusWord::identityRequestSent);
+    TakingListener taker (*state);
+    state->addStateListener (&taker);
+    EXPECT_TRUE (taker.found.empty());
+    state->postStatusWord (MidiStatusWord::identityReplied);
+    ASSERT_EQ (taker.found.size(), 1u);
+    EXPECT_EQ (taker.found[0].statusWords, (juce::Array<juce::uint32>{0x04000000u, 0x03000000u}));
+    state->removeStateListener (&taker);
     state->removeStateListener (&listener);
 }
 
@@ -189,12 +286,16 @@
     {
         MidiCntrState* s = nullptr;
         int depth = 0;
+        bool lockWasFree = false;
         void stateChanged() override
         {
+            lockWasFree = lockWasFree || lockIsFree (*s);
             // Only the first call reposts, so the nested notification caused by the repost ends
             // the chain.
             if (depth++ == 0)
                 s->postStatusWord (0x0B000000u);
+            // The nested post gives back only its own hold on the lock, not the outer post's.
+            lockWasFree = lockWasFree || lockIsFree (*s);
         }
     } reposter;
     reposter.s = state.get();
@@ -203,6 +304,11 @@
     // A post made from within a listener, while the state still holds its lock, neither deadlocks
     // nor loses the word; it lands after the word being notified.
     EXPECT_EQ (state->takeQueuedWords().statusWords, (juce::Array<juce::uint32>{0x03000000u, 0x0B000000u}));
+    // One call for the post and a nested one for the repost, both with the lock held; once the
+    // outer post has returned, the lock is free again.
+    EXPECT_EQ (reposter.depth, 2);
+    EXPECT_FALSE (reposter.lockWasFree);
+    EXPECT_TRUE (lockIsFree (*state));
     state->removeStateListener (&reposter);
 }
 
@@ -291,5 +397,10 @@
     // Each post notifies once, and each iteration makes two posts, so there are twice as many
     // calls as words of either kind.
     EXPECT_EQ (listener.count.load(), 2 * total);
+    // This thread built the listener and took the queues but posted nothing, so no call ran on it.
+    EXPECT_EQ (listener.countOnBuildingThread.load(), 0);
+    // A post from this thread does call the listener here.
+    state->postStatusWord (MidiStatusWord::identityReplied);
+    EXPECT_EQ (listener.countOnBuildingThread.load(), 1);
     state->removeStateListener (&listener);
 }
